ModuleFace::read keeps what it learns about a glyph in two parallel vectors, one of bars and one of advances, tied together only by an index. It then decides whether to accept the face in two separate stages: some faults are found while the outlines are read, and others only while the lengths are turned into modules, where the same limit and the same division are written out repeatedly. Please simplify this so that a glyph's measurements stay together and conversion to modules cannot fail. The same faces must be accepted and rejected, with identical patterns for the accepted ones.

ModuleFace::read works in two passes. The first loads every glyph unscaled, collects its bars and its advance in font units, and folds all those lengths into unit with std::gcd. The second divides each length by unit, casts it to int and fills a ModuleGlyph. Two passes are unavoidable, because the module is not known until the last glyph has been read. What I want to simplify is how the first pass hands its results to the second, and where the decision to reject a face is taken.

The handover is awkward today. The bars go into a vector of vectors and the advances into a second vector, sized from the first, so one glyph is two entries that agree only by position. The first pass writes static_cast<std::size_t>(index) once for each vector, and the second pass goes back to an index loop for no reason except to walk both vectors and glyphs in step. The advance and the bars of a glyph are always produced together and used together, so they belong in one small struct, which I call UnitGlyph, next to Bar.

The rejection logic is scattered as well. The first pass returns null for a bad contour, but a bar that starts left of the pen passes readContour and is refused only in the second pass. The width limit is also applied there, once to the advance and once to each bar's right edge, each time as a division by unit compared with kMaxModulesPerGlyph. The same divisions are then repeated to store the values. Anyone who wants to know which faces are accepted has to read both loops.

The negative edge is the easy part. Whether left is below zero does not depend on unit, so readContour can answer it as soon as it has the bounds of the contour. It already returns false for a degenerate or incomplete rectangle, and its caller turns false into null, so adding left < 0 to that condition gives the same result from read. The comment above readContour has to say that no corner lies left of the pen, because that becomes part of what the function accepts.

The limit does depend on unit, but it does not need a check per length. All the lengths are non-negative by then and share one positive divisor, and integer division by a positive number preserves order. Some length therefore exceeds 64 modules exactly when the greatest one does. I can keep that greatest length in a variable, reach, while the gcd is being computed, and compare reach / unit with kMaxModulesPerGlyph once. Left edges need no part in it, since a bar is only recorded when its right edge is greater than its left.

The order of the tests in that single condition matters. A face whose glyphs all have zero advance and no bars leaves unit at 0, and today it is rejected before anything is divided. Writing unit <= 0 first and the division after || keeps that protection through short-circuit evaluation. Reversing the two would divide by zero for such a face.

With these checks settled beforehand, conversion becomes a plain function from a UnitGlyph and unit to a ModuleGlyph, with no failure to report. I name it inModules and give it one local lambda that holds the division and the cast, used for the advance and for both edges of a bar. The sort by ColumnSpan::begin moves in with it and sees the same values in the same order as now. I considered keeping the checks inside the conversion and returning a bool, but that would preserve the two-stage decision and merely give it a new address.

Take a face of two glyphs. The first has advance 600 and a bar from 0 to 400; the second has advance 1000 and bars from 600 to 800 and from 0 to 200, in that order. Under the present lines unit goes from 600 to 200 and stays there, and the second pass yields advance 3 with the bar 0 to 2, then advance 5 with the bars 0 to 1 and 3 to 4 after sorting. Under the new lines unit is again 200, reach is 1000, the one comparison sees 5 against 64, and inModules produces the same two glyphs.

Now give the second glyph an advance of 13000 instead. The gcd is still 200 and the advance is 65 modules. Today the second pass converts the first glyph and then returns null at the second; with reach at 13000 the face is refused before any conversion starts. An advance of 12800 is exactly 64 modules, and since the comparison is a strict greater-than, it is accepted either way. A bar from -200 to 200 is refused either way too, only sooner.

Nothing outside this function should notice. The font engine asks the face for modulePixels, and the constructor still receives the units per em, the module as an int and the glyph vector. The public class keeps its shape, and UnitGlyph and inModules stay in the anonymous namespace.

Tests should pin the boundaries rather than the structure. I would want a face with a glyph of exactly 64 modules accepted and one of 65 refused, once through the advance and once through a bar's right edge alone, because reach has to take in both. A bar left of the pen, a face with only zero lengths, and a glyph whose contours are stored right to left complete the set. Whether suitable small fonts already exist for such tests still has to be checked.

@@ -20,9 +20,16 @@
   FT_Pos right;
 };
 
+// A glyph in font units: its advance and its bars, from the pen.
+struct UnitGlyph {
+  FT_Pos advance = 0;
+  std::vector<Bar> bars;
+};
+
 // The contour as a bar from the baseline to `top`: four on-curve points at the corners of an
-// axis-aligned rectangle. Contours of fewer than three points enclose nothing (a glyph without
-// bars carries a lone point, to hold its hinting program): they give no bar and are no fault.
+// axis-aligned rectangle, none left of the pen. Contours of fewer than three points enclose
+// nothing (a glyph without bars carries a lone point, to hold its hinting program): they give
+// no bar and are no fault.
 bool readContour(const FT_Outline& outline, int first, int last, FT_Pos top,
                  std::vector<Bar>& bars) {
   const int count = last - first + 1;
@@ -41,11 +48,26 @@
     if ((p.x != left && p.x != right) || (p.y != 0 && p.y != top)) return false;
     corner[p.x == right][p.y == top] = true;
   }
-  if (left == right || !(corner[0][0] && corner[0][1] && corner[1][0] && corner[1][1])) {
+  if (left < 0 || left == right ||
+      !(corner[0][0] && corner[0][1] && corner[1][0] && corner[1][1])) {
     return false;
   }
   bars.push_back({left, right});
   return true;
+}
+
+// The glyph in modules of `unit` font units, its bars from left to right. The caller has seen
+// that `unit` divides its lengths and that none exceeds kMaxModulesPerGlyph modules.
+ModuleGlyph inModules(const UnitGlyph& glyph, FT_Pos unit) {
+  const auto modules = [unit](FT_Pos length) { return static_cast<int>(length / unit); };
+  ModuleGlyph result;
+  result.advance = modules(glyph.advance);
+  result.bars.reserve(glyph.bars.size());
+  for (const Bar& bar : glyph.bars) {
+    result.bars.push_back({modules(bar.left), modules(bar.right)});
+  }
+  std::ranges::sort(result.bars, {}, &ColumnSpan::begin);
+  return result;
 }
 
 }  // namespace
@@ -57,38 +79,34 @@
     return nullptr;
   }
   const FT_Pos top = face->ascender;
-  std::vector<std::vector<Bar>> bars(static_cast<std::size_t>(face->num_glyphs));
-  std::vector<FT_Pos> advances(bars.size());
-  FT_Pos unit = 0;  // the module: what every edge and advance is a multiple of
+  std::vector<UnitGlyph> unitGlyphs(static_cast<std::size_t>(face->num_glyphs));
+  FT_Pos unit = 0;   // the module: what every edge and advance is a multiple of
+  FT_Pos reach = 0;  // the greatest of the edges and advances
   constexpr FT_Int32 kUnscaled = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
   for (FT_Long index = 0; index < face->num_glyphs; ++index) {
     if (FT_Load_Glyph(face, static_cast<FT_UInt>(index), kUnscaled) != 0) return nullptr;
     const FT_GlyphSlotRec* slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->metrics.horiAdvance < 0) return nullptr;
     const FT_Outline& outline = slot->outline;
-    std::vector<Bar>& glyphBars = bars[static_cast<std::size_t>(index)];
+    UnitGlyph& glyph = unitGlyphs[static_cast<std::size_t>(index)];
     for (int contour = 0, first = 0; contour < outline.n_contours; ++contour) {
       const int last = outline.contours[contour];
-      if (!readContour(outline, first, last, top, glyphBars)) return nullptr;
+      if (!readContour(outline, first, last, top, glyph.bars)) return nullptr;
       first = last + 1;
     }
-    advances[static_cast<std::size_t>(index)] = slot->metrics.horiAdvance;
-    unit = std::gcd(unit, slot->metrics.horiAdvance);
-    for (const Bar& bar : glyphBars) unit = std::gcd(std::gcd(unit, bar.left), bar.right);
+    glyph.advance = slot->metrics.horiAdvance;
+    unit = std::gcd(unit, glyph.advance);
+    reach = std::max(reach, glyph.advance);
+    for (const Bar& bar : glyph.bars) {
+      unit = std::gcd(std::gcd(unit, bar.left), bar.right);
+      reach = std::max(reach, bar.right);
+    }
   }
-  if (unit <= 0) return nullptr;
+  if (unit <= 0 || reach / unit > kMaxModulesPerGlyph) return nullptr;
 
-  std::vector<ModuleGlyph> glyphs(bars.size());
-  for (std::size_t index = 0; index < bars.size(); ++index) {
-    ModuleGlyph& glyph = glyphs[index];
-    if (advances[index] / unit > kMaxModulesPerGlyph) return nullptr;
-    glyph.advance = static_cast<int>(advances[index] / unit);
-    for (const Bar& bar : bars[index]) {
-      if (bar.left < 0 || bar.right / unit > kMaxModulesPerGlyph) return nullptr;
-      glyph.bars.push_back({static_cast<int>(bar.left / unit), static_cast<int>(bar.right / unit)});
-    }
-    std::ranges::sort(glyph.bars, {}, &ColumnSpan::begin);
-  }
+  std::vector<ModuleGlyph> glyphs;
+  glyphs.reserve(unitGlyphs.size());
+  for (const UnitGlyph& glyph : unitGlyphs) glyphs.push_back(inModules(glyph, unit));
   return std::shared_ptr<const ModuleFace>(
       new ModuleFace(face->units_per_EM, static_cast<int>(unit), std::move(glyphs)));
 }
